The duration tests do not show every regression they are written for. The refused row meant to catch a sum that wraps around adds the largest unsigned 64-bit number to itself, and that sum stays enormous even when it wraps, so a wrapped total would still look too long. An unexpected exception also ends its table at that row and hides the rows after it.

We want refused times that really would come out short or negative after a 64-bit wraparound. We also want each standard exception charged to its own row, and failures that name the text, with the time read when one was wrongly accepted.

The comment above the refused table says that its last row adds the largest unsigned 64-bit number to itself, so that a wrapped sum must not pass as a short time. The arithmetic does not support this. 18446744073709551615 is 2^64 - 1, and twice that, reduced modulo 2^64, is 18446744073709551614. Counted in microseconds this is still about 18.4 trillion seconds, while 8760h is 31,536,000 seconds. A parser that wrapped in exactly this way would still find the total over the limit and say "too long", so the row would pass.

A useful row needs a true length far over the limit and a wrapped length under it. "18446744073709551615ms 1ms" has this property, because the total is exactly 2^64 ms and wraps to 0. Milliseconds are also a better choice than microseconds here. Every term is then a whole number of milliseconds, so the refusal for being finer than a millisecond cannot compete with the one I want to see. Scaling to microseconds does not spoil the example either, since a multiple of 2^64 remains a multiple of 2^64.

The order of the terms matters as well. If a parser compares its running total with the limit after each term, it refuses the long first term and never performs the addition that wraps. With "1ms 18446744073709551615ms" the total is 1 before the long term arrives and 0 after it, so a check on the total alone lets it through. I therefore want both orders, plus "500ms 18446744073709551615ms", which would wrap to a believable 499 ms instead of a suspicious zero.

The sum is not the only place where a count can wrap. The number itself can: 18446744073709551616 becomes 0 and 18446744073709551621 becomes 5. The conversion to a smaller unit can too. "18446744073709552s" is 18446744073709552000 ms, which is 384 more than 2^64, and "307445734561826min" is 18446744073709560000 ms, which leaves 8384. Finally, 2305843009213693952 ms is 2^61 ms; it fits as milliseconds, but multiplied by 1000 it is 125 times 2^64 and wraps to 0 microseconds.

Signed counts fail differently. One more than 9223372036854775807 would typically turn negative, and a negative duration is below any upper limit, so a plain comparison accepts it. One row reaches 2^63 by a sum and another writes it as a single number. I do not know which integer type Parse_Duration uses inside, and the rows should not depend on it: words.h promises that anything longer than MAX_DURATION is refused, and all of these are. The "too long" wording should hold for them as it does for "99999999999999999999s", whose number does not fit 64 bits either.

New rows at the end of a table help only if the loop reaches them. In the accepted loop, Parse_Duration is called directly inside EXPECT_EQ. If it wrongly refuses a row, the exception leaves the test body, and GoogleTest reports one failure and skips the remaining rows. The refused loop catches InvalidValue, but a std::out_of_range from a number conversion, which is a plausible slip for exactly these inputs, would escape in the same way. Catching std::exception inside each loop turns either case into a failure of that row and lets the loop go on.

In the refused loop the std::exception handler has to come after the InvalidValue handler, because InvalidValue derives from std::runtime_error and would otherwise be caught too early. The new handler must record a failure and not accept the exception: callers are promised InvalidValue, so another type is wrong even if its text happens to fit. I considered EXPECT_THROW and EXPECT_NO_THROW, but the refused test needs the exception's message, and the try block already there gives it. The accepted loop can use the same form, with `<exception>` included for the type it names.

The failure texts need some care too. At present a wrongly accepted row prints only "accepted" and the text. For a wraparound the value that came back is the best clue: "18446744073709552s" accepted as 384 ms points straight at the conversion. Keeping the returned Duration and printing its count provides that. The second check on the message, the one for "invalid time '", prints neither the row nor the error when it fails, so it should carry the same details as the check before it.

No present expectation has to go. The row with the doubled microsecond count is still a valid refusal, so it stays, but the comment that credits it with catching a wrapped sum must change. The new comment should say where the wrapping rows begin and why their numbers were chosen, and short notes beside the rows should give the wrapped results, because nobody will recognise 307445734561826 on sight.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using kestrun::core::Duration;
@@ -44,15 +45,22 @@
         {"1.0010000000s", 1'001},
         {"0.000us", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Parse_Duration(c.text, "time"), Duration(c.milliseconds)) << c.text;
+    for (const auto &c : cases) {
+        try {
+            EXPECT_EQ(Parse_Duration(c.text, "time"), Duration(c.milliseconds)) << c.text;
+        } catch (const std::exception &error) {
+            // Caught here, so that a row wrongly refused does not hide the rows after it.
+            ADD_FAILURE() << "refused '" << c.text << "': " << error.what();
+        }
+    }
 }
 
 TEST(Parse_Duration, RefusesNonsenseAndOverflow)
 {
     // Precision is judged term by term: "1.5ms 0.5ms" would sum to a whole 2 ms and is still
-    // refused. The last row adds the largest unsigned 64-bit number to itself, so a sum that
-    // wrapped around must not pass as a short time.
+    // refused. The rows from "18446744073709551615ms 1ms" on are all far too long, and each is
+    // chosen so that a 64-bit count that wrapped around would come out as a short or a negative
+    // time, which a mere comparison with the limit would let through.
     const struct {
         const char *text;
         const char *says;
@@ -75,16 +83,38 @@
         {"8760h 1ms", "too long"},
         {"99999999999999999999s", "too long"},
         {"18446744073709551615us 18446744073709551615us", "too long"},
+        // The sum wraps around to 0. Both orders count: a total compared after every term is
+        // refused before it can wrap around when the long term comes first.
+        {"18446744073709551615ms 1ms", "too long"},
+        {"1ms 18446744073709551615ms", "too long"},
+        // The same with a believable rest: 499 ms.
+        {"500ms 18446744073709551615ms", "too long"},
+        // The number alone wraps around, to 0 and to 5.
+        {"18446744073709551616ms", "too long"},
+        {"18446744073709551621ms", "too long"},
+        // The number fits, but its conversion wraps around, to 384 ms and to 8384 ms.
+        {"18446744073709552s", "too long"},
+        {"307445734561826min", "too long"},
+        // 2^61 ms fits as milliseconds, but wraps around to 0 when counted in microseconds.
+        {"2305843009213693952ms", "too long"},
+        // 2^63 ms: a signed count would turn negative, which is below any upper limit.
+        {"1ms 9223372036854775807ms", "too long"},
+        {"9223372036854775808ms", "too long"},
     };
     for (const auto &c : cases) {
         try {
-            Parse_Duration(c.text, "time");
+            const Duration accepted = Parse_Duration(c.text, "time");
             // Reached only when nothing was thrown; the failure is recorded without leaving the
-            // loop, so later rows still run.
-            ADD_FAILURE() << "accepted '" << c.text << "'";
+            // loop, so later rows still run. The time read shows whether a count wrapped around.
+            ADD_FAILURE() << "accepted '" << c.text << "' as " << accepted.count() << " ms";
         } catch (const InvalidValue &error) {
             EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << c.text << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find("invalid time '" + std::string(c.text) + "'"), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find("invalid time '" + std::string(c.text) + "'"), std::string::npos)
+                << c.text << ": " << error.what();
+        } catch (const std::exception &error) {
+            // Any other type, such as a failed number conversion, is not the refusal callers
+            // are promised.
+            ADD_FAILURE() << "not an InvalidValue for '" << c.text << "': " << error.what();
         }
     }
 }
